The renderer tests cannot tell a correct picture from a mirrored or upside-down one. The box helper always puts its object at the origin, so the box covers the middle of the image and looks the same either way round. The map texture is likewise read at its middle pixel only. Please let a test place its box off centre. Check that such a box appears on the correct side and at the correct height in a screenshot, that the camera's screen point agrees, and that the map texture keeps left and right. Existing checks must stay as strict.

The fixture's box helper creates an object, gives it a MeshRenderer and an unlit Material, and never touches its transform. A new transform starts at position zero, so each box sits at the origin, straight ahead of the camera. The fixture comment says as much: pixel (64, 48) is the middle, and that is where the object is.

That placement is symmetric, and this is the weakness. The camera stands 5 m behind the origin with a vertical field of view of 60 degrees, which in a 96 pixel high image gives about 83 pixels per unit of slope. The front face of a one metre box is 4.5 m away, so it covers roughly columns 55 to 73 and rows 39 to 57. Turn the image left to right or top to bottom and that area maps onto itself. The corner check at (1, 1) does not help either, because the background shows in every corner.

The map test has the same blind spot. Its lambda reads the texel at byte (8 * 16 + 8) * 4 = 544 of a 16 by 16 texture. With a box at the origin and a view 6 m high, the red area spans about 1.3 texels on either side of the centre, so a mirrored map would still give a red value there.

The smallest useful step is an optional position on box, with the origin as its default. Calls that pass only a colour then set the position the object already has, so they keep their meaning. A test could instead call setPosition through the Material that box returns, but every off-centre test would have to repeat that detour. The placement belongs in the helper that creates the object, next to the comment that describes where it goes.

For the window picture I choose a box at (2, 1.5, 0), which is to the right of and above the view axis. The middle of its front face is at (2, 1.5, -0.5), 4.5 m ahead along the view direction. It lands at column 64 + 2 / 4.5 * 83.1, about 101, and row 48 - 1.5 / 4.5 * 83.1, about 20, counted from the top left. The face is about 18 pixels wide and high, so pixel (101, 20) is far from any edge and does not depend on multisampling or scene scaling.

The negative checks matter as much as the positive one. Pixel (26, 20) is the left-right mirror of (101, 20), and (101, 75) is its upside-down counterpart. Both must be background blue, and so must the middle pixel, which shows that the box really has left the origin. At present a red box with no position gives red at (64, 48) whether or not the picture is flipped. With the new position a mirrored picture would put red at (26, 20) and fail two checks at once.

Camera::worldToScreenPoint makes a promise about the same geometry: points in pixels from the top left of a screen of the given size. I compare it with the same column and row, within one pixel. This ties the calculation to the pixels that are actually drawn, so neither can change orientation alone without a failure. I leave its z value out, because the position on screen is the point of this test.

The map needs a second texel, and copying the buffer code into another test would be clumsy. I move the readback into a fixture helper that takes the camera and a texel position, and sizes the buffer from targetTextureWidth and targetTextureHeight. The buffer therefore always fits the texture that camera asked for, and the fixed 16 disappears from the offset. The existing centre lambda becomes a call for texel (8, 8), which is still byte 544, and its thresholds stay as they are.

In the new map test the box stands at x = 2 in a view 6 m wide, so it covers columns 12 and 13 completely. Column 13 in row 8 is byte 564 and must be red, while its mirror, column 2 at byte 520, must be background. I give the map camera a solid blue background, because the default sky has a red component that would blur the second check. I check columns only: row 8 stays inside the box even if the rows are counted from the other end, so the test does not settle a row order for the texture.

One step is enough before reading the map, since the existing test already expects a usable picture after the first frame. The GL error check in TearDown probably covers the moved readback just as it covered the lambda. No header is needed beyond those the file already relies on, and the fixture comment has to say that the origin is now only the default place for a box.

@@ -22,7 +22,7 @@
 
 // Each test gets a world, a hidden 128 by 96 window and a camera 5 m behind the origin that clears
 // to blue. A blue pixel therefore means nothing was drawn there, and (64, 48) is the middle, where
-// box() puts its object.
+// box() puts its object unless it is given another position.
 class GlRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +65,10 @@
         map.targetTextureHeight = size;
         return map;
     }
-    Material& box(Color color) {
+    // A box of 1 m around `position`.
+    Material& box(Color color, Vec3 position = Vec3(0.0f)) {
         GameObject& o = world.scene().createObject("Box");
+        o.transform().setPosition(position);
         o.addComponent<MeshRenderer>();
         auto& m = o.addComponent<Material>();
         m.color = color;
@@ -87,6 +89,18 @@
         stbi_image_free(data);
         return out;
     }
+    // Pixel of a map camera's picture, with x and y counted in the order glGetTexImage stores them.
+    std::array<int, 3> mapPixel(const Camera& map, int x, int y) {
+        const std::size_t width = map.targetTextureWidth, height = map.targetTextureHeight;
+        // The buffer must match the size of the map texture, as glGetTexImage writes the whole
+        // image.
+        std::vector<std::uint8_t> rgba(width * height * 4);
+        glBindTexture(GL_TEXTURE_2D, renderer->cameraTexture(map));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        const std::uint8_t* p = &rgba[(y * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
 
     fs::path dir = fs::temp_directory_path() / ("gw_render_test_" + std::to_string(::getpid()));
     // Members are destroyed in reverse order, so the fixture lets go of the renderer before the
@@ -115,6 +129,22 @@
     auto corner = pixel(shot, 1, 1);
     EXPECT_GT(corner[2], 240);
     EXPECT_EQ(corner[3], 255);
+}
+
+TEST_F(GlRenderer, ABoxOffCentreIsDrawnWhereTheCameraPlacesIt) {
+    box({1, 0, 0, 1}, {2.0f, 1.5f, 0.0f});
+    // The middle of the box's front face, to the right of the view axis and above it.
+    Vec3 at = camera->worldToScreenPoint({2.0f, 1.5f, -0.5f}, 128, 96);
+    EXPECT_NEAR(at.x, 101, 1);
+    EXPECT_NEAR(at.y, 20, 1);
+    fs::path shot = dir / "side.png";
+    renderer->requestScreenshot(shot.string());
+    world.step(1.0f / 60.0f);
+    ASSERT_TRUE(fs::exists(shot)) << renderer->lastScreenshotError();
+    EXPECT_GT(pixel(shot, 101, 20)[0], 240);
+    EXPECT_GT(pixel(shot, 26, 20)[2], 240) << "the picture is mirrored";
+    EXPECT_GT(pixel(shot, 101, 75)[2], 240) << "the picture is upside down";
+    EXPECT_GT(pixel(shot, 64, 48)[2], 240) << "the box is still in the middle";
 }
 
 TEST_F(GlRenderer, HiddenObjectsAndFadedMaterialsAreNotDrawn) {
@@ -229,16 +259,7 @@
     map.orthographic = true;
     // The view is 6 m high over 16 pixels, so the box at the origin covers the middle pixel.
     map.orthographicSize = 3;
-    auto centre = [&] {
-        // The buffer must match the 16 by 16 map texture, as glGetTexImage writes the whole image.
-        // The middle pixel starts at byte (8 * 16 + 8) * 4 = 544.
-        std::vector<std::uint8_t> rgba(16 * 16 * 4);
-        glBindTexture(GL_TEXTURE_2D, renderer->cameraTexture(map));
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        const std::uint8_t* p = &rgba[(8 * 16 + 8) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto centre = [&] { return mapPixel(map, 8, 8); };
     world.step(1.0f / 60.0f);
     EXPECT_GT(centre()[0], 100) << "the only picture there is";
     // The colour changes between frames. The second step draws green but still hands out the red
@@ -250,6 +271,21 @@
     world.step(1.0f / 60.0f);
     EXPECT_GT(centre()[1], 100) << "now the green one";
     EXPECT_LT(centre()[0], 60);
+}
+
+TEST_F(GlRenderer, TheMapImageKeepsLeftAndRight) {
+    box({1, 0, 0, 1}, {2.0f, 0.0f, 0.0f});
+    Camera& map = mapCamera(16);
+    map.orthographic = true;
+    // 6 m across 16 pixels: the box, from 1.5 m to 2.5 m, covers columns 12 and 13.
+    map.orthographicSize = 3;
+    map.clearFlags = CameraClear::SolidColor;
+    map.backgroundColor = {0, 0, 1, 1};
+    world.step(1.0f / 60.0f);
+    EXPECT_GT(mapPixel(map, 13, 8)[0], 100);
+    EXPECT_LT(mapPixel(map, 13, 8)[2], 60);
+    EXPECT_LT(mapPixel(map, 2, 8)[0], 60) << "the map is mirrored";
+    EXPECT_GT(mapPixel(map, 2, 8)[2], 100);
 }
 
 TEST_F(GlRenderer, ABrokenTerrainIsReportedAndSkipped) {
